Users can choose to hear the advisory sound at every refresh, not just when an advisory is new. The advisory replay tests turn this choice on only with a sound file that is missing, so they never count a sound it actually plays. If such an advisory fell silent after its first refresh, they would not notice. Please cover the choice with the shipped sound: one sound per refresh, still a single notice, and silence again once the choice is taken back. Also check that choosing the shipped sound after a missing one makes it audible again without a second message.

The header comment of these tests states the rule they protect: an advisory that stays in force is told once, with one notice and one sound. The setting `AlSoundAny` is a deliberate exception to the sound half of that rule. The only place that turns it on does so together with a missing file, `Siren`, where the expected result is that `AlertSounds()` stays at 1 and one message box appears. That shows the program tries to play something at a refresh that brings nothing new. It does not show that a playable sound is heard at each refresh.

The gap matters because the two halves of the rule can break independently. If the program played the shipped sound at the first refresh and then stayed silent although `AlSoundAny` is on, the missing-file checks would still hold as long as the message came once. Conversely, a change that made the choice repeat the notice as well would annoy a user whose window is hidden in the tray. I therefore want a case where the sound repeats and the notice does not.

A total taken at the end is not precise enough for this. `Replay` runs its loop and returns, so its caller can only look at the sums. Suppose the sound played twice at the first refresh and not at all at the second. After ten refreshes the sum could still be 10, and a final check would pass. With a check after each refresh, the first one compares 2 with an expected 1 and fails at once, naming the refresh.

For that reason I give `Replay` an optional third parameter, a callback that receives the number of refreshes done so far. It runs after `CountNotice`, so both the sound list and the notice count are up to date when it looks. The default is an empty `std::function`, which the loop tests before calling, so the existing two-argument calls compile and behave as before. The alternative is to call `Replay(main, 1)` inside a loop in each test. That works, but it repeats the counting in every test that wants it, and `<functional>` is already included.

The new case uses the Alaska answers and the hidden window, and switches `AlSoundAny` on through `Settings()` after the start. Writing it there relies on the program reading the advisory choices again at a refresh. The missing-file test already depends on that, because it changes its settings the same way halfway through. With the choice on, the expected values of `AlertSounds()` are 1 after the first refresh, 2 after the second and 10 after the tenth.

The same test then writes `AlSoundAny` back to false and refreshes three more times. The advisory is no longer news by then, so the count should stay at 10 after each of them, while `AlertDisplays()` reaches 13. This pins that the sounds came from the choice, and that the advisory was remembered as told while the choice was on. If it had not been remembered, the eleventh refresh would take it for a new one and the count would become 11. The notice total is checked at the end and must be 1, and no message box may appear, since the shipped file is playable.

The missing-file test gets a short continuation. It ends with one message about `Sound\Siren.wav`, and nothing says what happens when the user then picks a good sound. Setting `AlSoundFile` to `Warning` should give `Sound\Warning.wav`, by the same rule that turns `Siren` into its path. `AlSoundAny` is still on there, so two more refreshes take `AlertSounds()` from 1 to 2 and then to 3, and the number of messages stays at 1.

I keep the notice check out of the callback. A check after the first refresh would also fix the moment at which the notice becomes visible, which is a separate question from how often it comes. Finally, the header comment has to mention the exception, because its promise of one sound would otherwise contradict the new case.

@@ -1,5 +1,6 @@
 // The main window's advisories refresh after refresh: one advisory that stays in force is told
-// once (one notice, one sound) whatever the provider, with or without an expiry; the display
+// once (one notice, one sound) whatever the provider, with or without an expiry; a sound chosen
+// for every refresh plays at each one, and the notice still comes once; the display
 // returns only from a page switch it made itself; a window restored for an advisory is restored
 // through the tray icon.
 #include <gtest/gtest.h>
@@ -100,8 +101,9 @@
   }
 
   // Refreshes the advisories Times times, two minutes apart; the 30-second display of a new one
-  // ends between two refreshes, as its timer would end it.
-  void Replay(TWxForm* Main, int Times) {
+  // ends between two refreshes, as its timer would end it. AfterEach, when given, is called after
+  // each refresh with the number of refreshes done so far.
+  void Replay(TWxForm* Main, int Times, const std::function<void(int)>& AfterEach = {}) {
     for (int i = 0; i < Times; ++i) {
       clock.SetNowUtc(base::IncMinute(clock.NowUtc(), 2));
       if (Main->Advisories().DurationTimer->Enabled())
@@ -109,6 +111,7 @@
       if (service::TAlerts* alerts = Main->Service()->Alerts()) alerts->LoadTime = 0;
       Main->RefreshAlerts();
       CountNotice(Main);
+      if (AfterEach) AfterEach(i + 1);
     }
   }
 
@@ -153,6 +156,25 @@
   EXPECT_EQ(main->Advisories().clbAdvisories->Items()[0], "Red Flag Warning");
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(AlertSounds(), 1);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// The sound chosen for every refresh (AlSoundAny): an advisory that stays in force is heard at
+// each one, while its notice comes once; with the choice taken back it is silent again.
+TEST_F(AdvisoryReplay, TheSoundForAnyAdvisoryPlaysAtEachRefreshWithOneNotice) {
+  testsupport::SeededFolders folders(testsupport::SeedOptions{.StateCode = "AK", .Wx = true, .AlertSound = true});
+  TWxForm* main = Start();
+  main->Settings()->WriteBool("Wx", "AlSoundAny", true);
+  AnswerAlaska(*net, [](std::string Doc) { return Doc; });
+  HideInTray(main);
+  Replay(main, 10, [&](int Done) { EXPECT_EQ(AlertSounds(), Done) << "refresh " << Done; });
+  EXPECT_EQ(main->AlertDisplays(), 10);
+
+  // Told already: without the choice the advisory is no news.
+  main->Settings()->WriteBool("Wx", "AlSoundAny", false);
+  Replay(main, 3, [&](int Done) { EXPECT_EQ(AlertSounds(), 10) << "silent refresh " << Done; });
+  EXPECT_EQ(main->AlertDisplays(), 13);
+  EXPECT_EQ(notices, 1);
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -334,6 +356,11 @@
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_NE(boxes.Shown[0].Message.find("Sound\\Siren.wav"), std::string::npos) << boxes.Shown[0].Message;
   EXPECT_NE(boxes.Shown[0].Message.find("cannot be played"), std::string::npos) << boxes.Shown[0].Message;
+
+  // The shipped sound chosen again is heard at each refresh, without another message.
+  main->Settings()->WriteString("Wx", "AlSoundFile", "Warning");
+  Replay(main, 2, [&](int Done) { EXPECT_EQ(AlertSounds(), 1 + Done) << "refresh " << Done; });
+  EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 TEST_F(AdvisoryReplay, AlRestoreShowsTheWindowThroughTheTray) {
